Some constants are printed as bare numbers although a name or unit for them is at hand. Signal masks joined with `|` lose their signal names. The bounds of a `rand` used as a move, turn or spin value, or as a piece number, show raw words instead of units or piece names. A constant whose header name is already taken by the file never gets the game's own name, even when that name is free. Print these readably, without changing what the text compiles to. A `rand` that is the left factor of a product or quotient, or an offset added to a piece, should keep plain numbers.

The printer passes a `Context` down through an expression so that a constant at the bottom knows what it stands for. Where the context is lost on the way, the constant falls back to `Context::Number` and comes out as digits. The printed text still compiles to the right words in that case, but it reads worse than the same constant standing alone.

The first loss is in the `Binary` case of `Print`. It computes `sum`, `product`, `flags` and `piece`, and an operand receives `context` only when one of them holds. `flags` requires `Context::ExplodeFlags`, so a bitwise or under `Context::Signal` matches none of the four. Both of its operands are therefore printed under `Context::Number`.

Take `set-signal-mask` with the operands 2 and 4 under `OP_BITWISE_OR`, and suppose `signalNames` maps 2 to `SIG_AIM` and 4 to `SIG_MOVE`. The present lines give `2 | 4`, while a mask of 2 alone is looked up in `signalNames` and reads `SIG_AIM`. With the context carried through, the joined mask reads `SIG_AIM | SIG_MOVE`. A mask without a name should still end up as a number beside a named one, because the signal lookup only replaces values it finds.

The second loss is in the `Rand` case, which passes `Context::Number` for both bounds whatever `context` is. A `rand` produces a value between its bounds, so where an angle is wanted the bounds are angles, and where a piece number is wanted they are piece numbers. With the default 182 words to a degree, a turn to a `rand` of -16380 and 16380 prints `rand(-16380, 16380)` today. It should print `rand(<-90>, <90>)`, since 90 times 182 is exactly 16380.

I do not want every context to pass into a `rand`. `Context::Truth` would turn `rand(0, 1)` into `rand(FALSE, TRUE)`, which is worse than the numbers. Flags and signal masks are sets of bits, so a range between two of them means nothing. I limit the bounds to the two units and to pieces, and leave the other contexts at `Context::Number`.

Products need care. The left factor of `OP_MUL` and `OP_DIV` already receives the unit, which suits `[4.6] * speed / 100`. Once a `rand` passes its context on, though, `rand(1, 3) * 16380` under `Context::Angular` would become `rand(<0.006>, <0.017>) * 16380`. Here the `rand` is a plain count and the other factor is the angle. Today this prints sensibly, so a `rand` standing directly as the left factor has to receive `Context::Number`.

The same trap exists for pieces. The left operand of `OP_ADD` under `Context::Piece` is taken as the first piece of a run, but in `rand(0, 2) + 5` the `rand` is more likely the offset. Naming pieces 0 and 2 there would mislead, so that `rand` keeps plain bounds too. When the `rand` is on the right, as in a piece plus `rand(0, 2)`, the right operand already gets `Context::Number`, and that stays.

One shape remains a judgement call: a sum that contains a `rand` and is itself the left factor of a product. The present rule already carries the unit through that sum into its constants. The bounds will then follow the constants beside them, which is at least consistent. Guessing which factor of a product is the measured one would need a heuristic on the size of the values, and I do not want to introduce that here.

With these exceptions, adding more booleans to the `Binary` case would make its conditions hard to read, especially as the left and right operands follow different rules. I prefer one member function that answers the question for operand 0 or 1, switching on the context first. Units, joined bits and pieces each get a branch with their reason beside it. The two `Term` calls then only ask it, and the parenthesis and precedence handling stays exactly as it is.

The third loss is in `FindConstantName`. It tries `HeaderConstantName`, and asks `GameConstantName` only if that gives an empty text. The check against `fileNames` comes last and clears whichever name was chosen. So a header name that the file already uses blocks the game's name, although the comment about this order promises the mod's name first and then the game's.

For example, suppose a header calls explosion flag 4 `DEBRIS`, the file has a piece `debris`, and the game's name for 4 is `FALL`. Today `DEBRIS` is chosen, found in `fileNames` and cleared, and the flag prints as 4. Instead, a taken header name should count as no name, so `FALL` is tried next. It must pass the same tests as before: no header macro of that name with another value, and no use of it in the file. If it fails either, the result is still empty and the number stands.

This has little effect on callers. The code that writes the lines defining the used constants asks `ConstantName` for the same kind and value, so it receives the name that stands in the text. The result is still stored in `constantNames_`, so repeated requests agree. The comment describing the order of names sits above the key for unit texts, where it explains nothing, so it belongs directly above `FindConstantName`.

None of this should alter what the text compiles to. A unit text is chosen only if it converts back to the same word, as `UnitText` promises. Signal names are kept for `#define` lines, which probably cover every entry of the map whether or not it was printed before; that is worth checking where those lines are written. A `rand` takes full expressions as bounds, and units already stand inside sums, so `<` and `[` in that position should parse.

Tests should pin a joined mask with two named signals and one with a named and an unnamed signal. They should cover a `rand` in a turn, in a move and as a piece number, and also `rand(1, 3) * 16380` in a turn and `rand(0, 2) + 5` as a piece, both of which must keep their digits. For the names, one case needs a taken header name with a free game name, and another needs both taken, which must still give the number. Compiling each text again and comparing the code words would confirm that only the spelling differs.

@@ -97,7 +97,7 @@
   ExplodeFlags,  // the type of explode: flags joined by |
   EffectType,    // the type of emit-sfx
   UnitValue,     // what get reads and set writes
-  Signal,        // the mask of signal and set-signal-mask
+  Signal,        // the mask of signal and set-signal-mask: masks joined by |
   Truth,         // a value put into a variable that only holds TRUE or FALSE
 };
 
@@ -413,6 +413,40 @@
       Print(out, index, floor, followed, context);
   }
 
+  // What a constant stands for in operand k (0 the left, 1 the right) of a
+  // binary operator whose result is used as `context` says.
+  Context OperandContext(const Expr& e, int k, Context context) const {
+    const bool left = k == 0;
+    // A rand that is multiplied, divided or added to a piece is as a rule a
+    // plain count (rand(1, 3) * 16380): its bounds stay numbers.
+    const bool count = left && t_.Kid(e, 0).kind == ExprKind::Rand;
+    switch (context) {
+      case Context::Linear:
+      case Context::Angular:
+        // Units carry into the terms of a sum and the left factor of a
+        // product or quotient ([4.6] * speed / 100).
+        if (e.opcode == OP_ADD || e.opcode == OP_SUB) return context;
+        if (e.opcode == OP_MUL || e.opcode == OP_DIV) return left && !count ? context : Context::Number;
+        return Context::Number;
+      case Context::ExplodeFlags:
+      case Context::Signal:
+        // Explosion flags and signal masks are joined by a bitwise or.
+        return e.opcode == OP_BITWISE_OR ? context : Context::Number;
+      case Context::Piece:
+        // The first piece of a run and an offset: missilebox1 + gun_2.
+        return e.opcode == OP_ADD && left && !count ? context : Context::Number;
+      default: return Context::Number;
+    }
+  }
+
+  // What the bounds of a rand stand for: a rand between two angles is an
+  // angle, one between two pieces a piece. Flags and masks have no range
+  // between them, and rand(0, 1) reads better than rand(FALSE, TRUE).
+  static Context BoundContext(Context context) {
+    const bool carries = context == Context::Linear || context == Context::Angular || context == Context::Piece;
+    return carries ? context : Context::Number;
+  }
+
   // `floor`: the least precedence that stands here without parentheses;
   // `followed`: text follows, so that a `get NAME` must be closed off.
   void Print(LineText& out, int32_t index, int floor, bool followed, Context context) {
@@ -426,24 +460,15 @@
         const bool fromRight = op.grouping == compiler::Grouping::Right;
         const bool parens = op.precedence < floor;
         if (parens) out += "("sv;
-        // Units carry into the terms of a sum and the left factor of a
-        // product or quotient ([4.6] * speed / 100), explosion flags into
-        // the operands of a bitwise or.
-        const bool units = context == Context::Linear || context == Context::Angular;
-        const bool sum = units && (e.opcode == OP_ADD || e.opcode == OP_SUB);
-        const bool product = units && (e.opcode == OP_MUL || e.opcode == OP_DIV);
-        const bool flags = context == Context::ExplodeFlags && e.opcode == OP_BITWISE_OR;
-        // The first piece of a run and an offset: missilebox1 + gun_2.
-        const bool piece = context == Context::Piece && e.opcode == OP_ADD;
         // An operand of the same precedence stands bare on the side the
         // operator groups from.
         Term(out, t_.kids[static_cast<size_t>(e.firstKid)], op.precedence + (fromRight ? 1 : 0), true,
-             sum || product || flags || piece ? context : Context::Number);
+             OperandContext(e, 0, context));
         out += " "sv;
         out += op.spelling;
         out += " "sv;
         Term(out, t_.kids[static_cast<size_t>(e.firstKid + 1)], op.precedence + (fromRight ? 0 : 1),
-             parens ? false : followed, sum || flags ? context : Context::Number);
+             parens ? false : followed, OperandContext(e, 1, context));
         if (parens) out += ")"sv;
         return;
       }
@@ -467,9 +492,9 @@
         return;
       case ExprKind::Rand:
         out += "rand("sv;
-        Term(out, t_.kids[static_cast<size_t>(e.firstKid)], 0, false, Context::Number);
+        Term(out, t_.kids[static_cast<size_t>(e.firstKid)], 0, false, BoundContext(context));
         out += ", "sv;
-        Term(out, t_.kids[static_cast<size_t>(e.firstKid + 1)], 0, false, Context::Number);
+        Term(out, t_.kids[static_cast<size_t>(e.firstKid + 1)], 0, false, BoundContext(context));
         out += ")"sv;
         return;
       case ExprKind::Get: {
@@ -565,8 +590,6 @@
   return (slot < argumentCount ? argumentPrefix : localPrefix) + std::to_string(slot);
 }
 
-// The mod's own name first, then the game's; a name that a header gives
-// another value, or that the file uses for something else, is not used.
 namespace {
 
 // What a unit text depends on: the word, its unit's scale and the rounding
@@ -612,16 +635,22 @@
   return *recent.name;
 }
 
+// The mod's own name first, then the game's; a name that a header gives
+// another value, or that the file uses for something else, is not used. A
+// mod's name that the file has taken leaves the game's to be tried.
 const std::string& Names::FindConstantName(ConstantKind kind, int32_t value) const {
   const auto key = std::make_pair(kind, value);
   if (const auto found = constantNames_.find(key); found != constantNames_.end()) return found->second;
+  const auto taken = [&](const std::string& name) {
+    return std::find(fileNames.begin(), fileNames.end(), compiler::FoldLower(name)) != fileNames.end();
+  };
   std::string name = headers != nullptr ? HeaderConstantName(*headers, kind, value) : "";
-  if (name.empty()) {
+  if (name.empty() || taken(name)) {
     name = GameConstantName(kind, value);
-    if (!name.empty() && headers != nullptr && headers->macros.count(name) && headers->ValueOf(name) != value)
-      name.clear();
-  }
-  if (std::find(fileNames.begin(), fileNames.end(), compiler::FoldLower(name)) != fileNames.end()) name.clear();
+    const bool otherValue =
+        !name.empty() && headers != nullptr && headers->macros.count(name) && headers->ValueOf(name) != value;
+    if (otherValue || taken(name)) name.clear();
+  }
   return constantNames_.emplace(key, name).first->second;
 }
 
